The copy tests accept too little evidence. Refused StretchRect, ColorFill and UpdateSurface calls are judged by return code alone, so a call that reports an error but writes to its destination still passes. Accepted UpdateTexture and UpdateSurface copies are judged by the first byte of a level or block, so a copy that stops early passes too.

Make these tests compare the full contents of colour destinations, including after refused calls. Depth buffer copies and refused UpdateTexture calls can stay judged by return code, and so can the fill of the offscreen surface.

The tests here answer two questions about a copy call: whether the device accepts it, and whether the right data arrives. The first is covered well by the tables of expected results. The second is covered thinly, because most checks look at one byte or one pixel, and refused calls are not followed by any look at the destination.

The StretchRect loop shows this most clearly. It compares the return value of each call with `c.expected` and goes on. Take the anisotropic case from `rt` to `rtLevel`, which expects `D3DERR_INVALIDCALL`. An implementation that performs the blit and then returns the error passes today. So does an accepted copy that returns `D3D_OK` without moving a pixel, since nothing reads `rtLevel` afterwards.

The fill check has a related gap. Its comment speaks of what the refused fill did not touch, yet the only line under it reads pixel (5, 5) of `rt`, which is the destination of an accepted fill. The plain texture, the one whose fill is refused, is never read. I want the check to do what the comment says.

To notice an unwanted write, the destination must hold known contents that differ from what the call would have written. For the render targets that is simple: before each colour stretch I fill the source with 0xFF112233 and the destination with 0xFF445566. Afterwards all 256 pixels must equal the source colour if the call is accepted, and the earlier colour if it is refused. For the anisotropic case the expected picture is therefore 0xFF445566 everywhere, where the present loop expects nothing about it.

The plain texture cannot be prepared with ColorFill, because refusing that fill is one of the things under test. An update from system memory is the natural route, so `MarkThroughUpdate` builds a system-memory texture of the same size, format and level count, marks it and calls UpdateTexture. For a 16 wide level the mark is 0x10 + 16, which is 0x20. Neither the stretch colour nor the fill colour 0xFF336699 consists of bytes of 0x20, so either one would show up.

The depth rows of the stretch table stay as they are. I have no equally simple way to put known values in a depth surface and read them back, and inventing one would be a separate piece of work. The condition on `c.src` keeps those rows away from ColorFill. The solid source colour also means that the linear stretch from a part to the whole has an exact expected result, although it does not show which part of the source was read.

The UpdateTexture test has the early-stop problem. For 32 into 16, destination level 0 is 16 wide, and the present check compares its first byte with 0x20. The level holds 16 rows of 64 bytes, so 1023 of its 1024 bytes go unexamined, and a copy of just the first row passes. With `ExpectMarkedLevel` all 1024 bytes have to be 0x20, and every smaller level is compared in full against its own mark.

Comparing whole levels requires care with the lock layout. `Pitch` may be larger than the data in a row, and nothing defines the padding, so `LevelBytes` takes only the bytes that belong to the image. For DXT1 a row is a row of blocks, rounded up. A 2x2 level is thus one row of 8 bytes, and a 16x16 level is four rows of 32 bytes. If the lock fails the result is empty, which cannot equal a non-empty expectation, so the failure is still reported.

I leave refused UpdateTexture calls judged by their return code, as the present comment says. When a source lacks the smaller levels, an implementation that works level by level could probably copy the first one before it finds the missing one. Whether that is acceptable is a question about the device and still has to be checked, so I do not want to settle it as a side effect of these tests.

In the UpdateSurface test the `blocks` lambda collects one byte per block, 16 in all. A partial copy that moves four of a block's eight bytes therefore looks correct. `expectBlocks` instead compares all 128 bytes of the top level, and its message gives the block and the byte within it. The expected table of sixteen values stays the same, with 0x22 and 0x11 in the same positions, because each value now simply stands for a whole block.

The same lambda makes it cheap to look again after the refusals. The copy to x = 6 and the copy from left = 2 must leave the top level exactly as the two accepted partial copies left it. Checking right after these two calls keeps a failure close to its cause.

The mips need distinct old contents as well. `Mark(2)` with the usual base is 0x12, and that is also the value the small 2x2 copy brings. So I mark the destination chain with base 0x80 first, which puts 0x82 in its level 3. After the accepted copy all eight bytes there must be 0x12. The refused copies into levels 1 and 2 must leave 0x88 and 0x84 in place, and level 0 must still match the block table.

An alternative would be to snapshot each destination before the call and compare it afterwards. That works for refusals, but a fresh texture may well hold zeros, or whatever the source holds, and then an unwanted write could go unseen. Known, different values are stronger and give a failure message that can be read directly. `Mark` and `MarkLevels` already exist for marking levels; they have to take the base as a parameter and stand before the first test, because that test now uses them as well.

The existing return codes all keep their expected values, and the single-pixel and single-byte checks are contained in the wider ones. What these tests should pin down is simple: an accepted copy fills its destination completely, and a refused call leaves the destination as it was, wherever the destination is a colour surface that can be read back. The refused UpdateTexture calls are the one deliberate exception to that.

@@ -22,6 +22,68 @@
   IDirect3DSurface9* s = nullptr;
   t->GetSurfaceLevel(level, &s);
   return s;
+}
+
+// A level is marked by filling it with one byte value, base plus width, so levels of different
+// sizes differ. The second base serves for contents that a later call must replace or leave alone.
+constexpr uint8_t kMarks = 0x10, kOldMarks = 0x80;
+uint8_t Mark(UINT width, uint8_t base = kMarks) { return (uint8_t)(base + width); }
+
+// DXT1 rows are rows of blocks, rounded up so that levels under 4 texels high still count one:
+// height 32 gives 8 rows, height 2 gives 1. The other format used here has 4 bytes per texel.
+UINT Rows(const D3DSURFACE_DESC& desc) { return desc.Format == D3DFMT_DXT1 ? (desc.Height + 3) / 4 : desc.Height; }
+size_t RowBytes(const D3DSURFACE_DESC& desc) {
+  return desc.Format == D3DFMT_DXT1 ? (size_t)(desc.Width + 3) / 4 * 8 : (size_t)desc.Width * 4;
+}
+
+// Fills every byte of each level of `t` with the mark of that level's size. A failed ASSERT in
+// here returns from this helper only; the calling test is marked as failed but carries on.
+void MarkLevels(IDirect3DTexture9* t, uint8_t base = kMarks) {
+  for (UINT l = 0; l < t->GetLevelCount(); ++l) {
+    D3DSURFACE_DESC desc;
+    t->GetLevelDesc(l, &desc);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(t->LockRect(l, &lr, nullptr, 0), D3D_OK);
+    std::memset(lr.pBits, Mark(desc.Width, base), (size_t)lr.Pitch * Rows(desc));
+    t->UnlockRect(l);
+  }
+}
+
+// Marks the levels of a default-pool texture by an update from a system-memory one of its shape.
+void MarkThroughUpdate(IDirect3DDevice9* d, IDirect3DTexture9* t, uint8_t base = kMarks) {
+  D3DSURFACE_DESC desc;
+  t->GetLevelDesc(0, &desc);
+  IDirect3DTexture9* marks = nullptr;
+  ASSERT_EQ(d->CreateTexture(desc.Width, desc.Height, t->GetLevelCount(), 0, desc.Format, D3DPOOL_SYSTEMMEM, &marks,
+                             nullptr),
+            D3D_OK);
+  MarkLevels(marks, base);
+  EXPECT_EQ(d->UpdateTexture(marks, t), D3D_OK);
+  marks->Release();
+}
+
+// The bytes of one level, row after row without the padding that the pitch may add; empty when
+// the level cannot be locked.
+std::vector<uint8_t> LevelBytes(IDirect3DTexture9* t, UINT level) {
+  D3DSURFACE_DESC desc;
+  t->GetLevelDesc(level, &desc);
+  std::vector<uint8_t> out;
+  D3DLOCKED_RECT lr{};
+  if (t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return out;
+  for (UINT row = 0; row < Rows(desc); ++row) {
+    const uint8_t* p = static_cast<uint8_t*>(lr.pBits) + (size_t)row * lr.Pitch;
+    out.insert(out.end(), p, p + RowBytes(desc));
+  }
+  t->UnlockRect(level);
+  return out;
+}
+
+// Checks every byte of one level against the mark of the level's own width.
+void ExpectMarkedLevel(IDirect3DTexture9* t, UINT level, uint8_t base = kMarks) {
+  D3DSURFACE_DESC desc;
+  t->GetLevelDesc(level, &desc);
+  EXPECT_EQ(LevelBytes(t, level), std::vector<uint8_t>(RowBytes(desc) * Rows(desc), Mark(desc.Width, base)))
+      << "level " << level;
 }
 
 TEST(Copies, StretchRectAndColorFillRefuseWhatDirect3DRefuses) {
@@ -44,6 +106,8 @@
   ASSERT_EQ(d->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &ds16, nullptr), D3D_OK);
   IDirect3DSurface9* rtLevel = Level(rtTex, 0);
   IDirect3DSurface9* plainLevel = Level(plainTex, 0);
+  // Known contents, so that a refused call that writes to the plain texture anyway shows.
+  MarkThroughUpdate(d, plainTex);
 
   const RECT whole{0, 0, 16, 16}, part{0, 0, 8, 8};
   // A null rectangle stands for the whole surface. The entries point at the locals whole and part,
@@ -68,8 +132,24 @@
       {"depth buffers of different sizes", ds, dsBig, nullptr, nullptr, D3DTEXF_NONE, D3DERR_INVALIDCALL},
       {"depth buffers of different formats", ds, ds16, nullptr, nullptr, D3DTEXF_NONE, D3DERR_INVALIDCALL},
   };
-  for (const Stretch& c : stretches)
+  const uint32_t source = 0xFF112233, before = 0xFF445566;
+  for (const Stretch& c : stretches) {
+    // The colour surfaces get a different solid colour each, so the destination tells whether the
+    // copy took place. Depth surfaces are judged by the return code alone.
+    bool colour = c.src == rt || c.src == rtLevel;
+    if (colour) {
+      ASSERT_EQ(d->ColorFill(c.src, nullptr, source), D3D_OK) << c.what;
+    }
+    if (colour && c.dst != plainLevel) {
+      ASSERT_EQ(d->ColorFill(c.dst, nullptr, before), D3D_OK) << c.what;
+    }
     EXPECT_EQ(d->StretchRect(c.src, c.srcRect, c.dst, c.dstRect, c.filter), c.expected) << c.what;
+    if (c.dst == plainLevel) {
+      ExpectMarkedLevel(plainTex, 0);
+    } else if (colour) {
+      EXPECT_EQ(h.Read(c.dst), std::vector<uint32_t>(16 * 16, c.expected == D3D_OK ? source : before)) << c.what;
+    }
+  }
 
   struct Fill { const char* what; IDirect3DSurface9* s; HRESULT expected; } fills[] = {
       {"texture that is not a target", plainLevel, D3DERR_INVALIDCALL},
@@ -80,8 +160,10 @@
   // A null rectangle fills the whole surface. This runs after the stretches, so the colour read
   // from rt below comes from the fill and not from an earlier copy into it.
   for (const Fill& c : fills) EXPECT_EQ(d->ColorFill(c.s, nullptr, 0xFF336699), c.expected) << c.what;
-  // What the refused fill did not touch and the accepted one did.
-  EXPECT_EQ(h.Read(rt)[5 * 16 + 5], 0xFF336699u);
+  // What the refused fill did not touch and the accepted ones did, over the whole surface.
+  ExpectMarkedLevel(plainTex, 0);
+  for (IDirect3DSurface9* s : {rt, rtLevel})
+    EXPECT_EQ(h.Read(s), std::vector<uint32_t>(16 * 16, 0xFF336699u)) << (s == rt ? "target" : "target texture");
 
   for (IDirect3DSurface9* s : {rtLevel, plainLevel, rt, offscreen, ds, ds2, dsBig, ds16}) s->Release();
   rtTex->Release();
@@ -149,25 +231,6 @@
   s->Release();
 }
 
-// Fills every byte of each level of `t` with a value of that level's size.
-uint8_t Mark(UINT width) { return (uint8_t)(0x10 + width); }
-
-// A failed ASSERT in here returns from this helper only; the calling test is marked as failed but
-// carries on.
-void MarkLevels(IDirect3DTexture9* t) {
-  for (UINT l = 0; l < t->GetLevelCount(); ++l) {
-    D3DSURFACE_DESC desc;
-    t->GetLevelDesc(l, &desc);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(t->LockRect(l, &lr, nullptr, 0), D3D_OK);
-    // DXT1 rows are rows of blocks, rounded up so that levels under 4 texels high still count one:
-    // height 32 gives 8 rows, height 2 gives 1.
-    UINT rows = desc.Format == D3DFMT_DXT1 ? (desc.Height + 3) / 4 : desc.Height;
-    std::memset(lr.pBits, Mark(desc.Width), (size_t)lr.Pitch * rows);
-    t->UnlockRect(l);
-  }
-}
-
 TEST(Copies, UpdateTextureCopiesEachLevelFromTheSourceLevelOfItsSize) {
   Harness& h = Harness::Get();
   ASSERT_TRUE(h.ok());
@@ -196,17 +259,11 @@
     // Contents are checked only for accepted updates; a refused one is judged by its return code
     // alone.
     if (c.expected == D3D_OK) {
-      for (UINT l = 0; l < dst->GetLevelCount(); ++l) {
-        D3DSURFACE_DESC desc;
-        dst->GetLevelDesc(l, &desc);
-        D3DLOCKED_RECT lr{};
-        ASSERT_EQ(dst->LockRect(l, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // The mark expected is that of the destination level's own width. Pairing by level number
-        // instead would put 0x30 from the 32 wide level into the 16 wide one, where 0x20 is
-        // wanted.
-        EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[0], Mark(desc.Width)) << "format " << c.format << " level " << l;
-        dst->UnlockRect(l);
-      }
+      SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.srcSize << " into " << c.dstSize);
+      // The mark expected is that of the destination level's own width, in every byte. Pairing by
+      // level number instead would put 0x30 from the 32 wide level into the 16 wide one, where
+      // 0x20 is wanted.
+      for (UINT l = 0; l < dst->GetLevelCount(); ++l) ExpectMarkedLevel(dst, l);
     }
     src->Release();
     dst->Release();
@@ -231,17 +288,16 @@
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(d->CreateTexture(16, 16, 0, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
   IDirect3DSurface9* top = Level(tex, 0);
-  // The byte at the start of each block of the top level (4x4 blocks).
-  auto blocks = [&]() {
-    std::vector<uint8_t> out;
-    D3DLOCKED_RECT l{};
-    // A failed lock returns an empty vector, which the size check at the call catches before any
-    // element is read.
-    if (top->LockRect(&l, nullptr, D3DLOCK_READONLY) != D3D_OK) return out;
-    for (int by = 0; by < 4; ++by)
-      for (int bx = 0; bx < 4; ++bx) out.push_back(static_cast<uint8_t*>(l.pBits)[by * l.Pitch + bx * 8]);
-    top->UnlockRect();
-    return out;
+  // Every level starts with contents of its own, so the smaller ones can be checked further down.
+  MarkThroughUpdate(d, tex, kOldMarks);
+  // Compares the top level (4x4 blocks) with one value per block, which all 8 bytes of the block
+  // must have.
+  auto expectBlocks = [&](const std::vector<uint8_t>& want, const char* when) {
+    std::vector<uint8_t> got = LevelBytes(tex, 0);
+    // A failed lock gives an empty vector, caught here before any element is read.
+    ASSERT_EQ(got.size(), want.size() * 8) << when;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], want[i / 8]) << when << ": block " << i / 8 % 4 << "," << i / 32 << " byte " << i % 8;
   };
   // First the whole level, from a surface of its size: every block 0x33.
   IDirect3DSurface9* whole = nullptr;
@@ -253,6 +309,7 @@
   whole->UnlockRect();
   ASSERT_EQ(d->UpdateSurface(whole, nullptr, top, nullptr), D3D_OK);
   whole->Release();
+  expectBlocks(std::vector<uint8_t>(16, 0x33), "whole level");
   // The 8x8 source lands on block columns 2 and 3 of block rows 2 and 3, the lower right quarter
   // of the level.
   POINT corner{8, 8};
@@ -262,13 +319,11 @@
   RECT right{4, 0, 8, 8};
   POINT origin{0, 4};
   ASSERT_EQ(d->UpdateSurface(src, &right, top, &origin), D3D_OK);
-  std::vector<uint8_t> got = blocks();
-  ASSERT_EQ(got.size(), 16u);
   const uint8_t o = 0x33;
   // Listed row by row, four blocks to a row. Blocks still at 0x33 show that neither partial copy
   // wrote outside its area.
-  const uint8_t want[16] = {o, o, o, o,  0x22, o, o, o,  0x22, o, 0x11, 0x22,  o, o, 0x11, 0x22};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << "block " << i % 4 << "," << i / 4;
+  const std::vector<uint8_t> want = {o, o, o, o,  0x22, o, o, o,  0x22, o, 0x11, 0x22,  o, o, 0x11, 0x22};
+  expectBlocks(want, "partial copies");
 
   // Both sizes would fit inside the level, so only the alignment is at fault: x = 6 and left = 2
   // are not multiples of 4.
@@ -276,6 +331,7 @@
   RECT unaligned{2, 0, 6, 4};
   EXPECT_EQ(d->UpdateSurface(src, nullptr, top, &odd), D3DERR_INVALIDCALL);
   EXPECT_EQ(d->UpdateSurface(src, &unaligned, top, nullptr), D3DERR_INVALIDCALL);
+  expectBlocks(want, "after the unaligned copies");
 
   // A 2x2 mip is less than a block: its whole rectangle is still accepted.
   IDirect3DTexture9* small = nullptr;
@@ -286,17 +342,21 @@
   IDirect3DSurface9* to = Level(tex, 3);  // 2x2 as well
   RECT all{0, 0, 2, 2};
   EXPECT_EQ(d->UpdateSurface(from, &all, to, nullptr), D3D_OK);
-  ASSERT_EQ(tex->LockRect(3, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Mark(2) is 0x12, a value none of the earlier fills used, so finding it shows that the small
-  // level's block arrived.
-  EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[0], Mark(2));
-  tex->UnlockRect(3);
-  // Into a larger level it would end inside a destination block: refused.
+  // Mark(2) is 0x12 and the level held 0x82 before, so finding 0x12 in all 8 bytes shows that the
+  // small level's block arrived whole.
+  ExpectMarkedLevel(tex, 3);
+  // Into a larger level it would end inside a destination block: refused, and the level keeps what
+  // it held.
   for (UINT level : {0u, 1u, 2u}) {
     IDirect3DSurface9* larger = Level(tex, level);  // 16, 8 and 4 wide
     EXPECT_EQ(d->UpdateSurface(from, nullptr, larger, nullptr), D3DERR_INVALIDCALL) << "level " << level;
     EXPECT_EQ(d->UpdateSurface(from, &all, larger, nullptr), D3DERR_INVALIDCALL) << "level " << level;
     larger->Release();
+    if (level == 0) {
+      expectBlocks(want, "after the small copies");
+    } else {
+      ExpectMarkedLevel(tex, level, kOldMarks);
+    }
   }
 
   for (IDirect3DSurface9* s : {src, top, from, to}) s->Release();
